The serializer can copy data that a reader does not understand, so that saving writes it back and nothing is lost. The fuzz target never takes such a copy: it only saves and reloads the whole document. A copy that comes out damaged, or that disturbs the document it was taken from, would go unnoticed here. From wherever the walk stops, please copy the element at the cursor and the rest of the current element. Taking them must leave the document's saved text unchanged. Each copy must save, and if its saved text loads, it must save again identically.

After the walk, the target calls `reader.HasMore()`, saves the document, loads the saved text as `fuzz-saved.xml`, and traps if that load fails or if the second save differs. The header comment describes the walk as reads, enters and leaves. Copying is not part of it, and nothing between the walk and the level loader takes a copy either.

That matters because `Serializer` has two ways to carry data it cannot interpret. `CopyElement` with `WriteFragment` handles one element, and `KeepRest` with `WriteKept` handles everything from the cursor to the end of the current element. Both exist so that saving writes the data back as it came. They take nodes out of one tree and place them in another, at a different depth, and some of those nodes may have been spliced in from an archetype file. Arbitrary input is a good way to test that.

I could add the copying calls as further operations of the walk, but I prefer to copy once, after it. New operations would change which operation an input byte selects, so inputs saved earlier would walk differently. Copying inside the walk would also mean several copies per input, each needing its own reload. With one fixed point, every document that loads exercises both ways of copying, and the walk still decides where the cursor stands.

The order of the two calls matters. `CopyElement` is const and does not move the cursor, while `KeepRest` moves past what it copies. I therefore take the element first and the rest second, from the same position. If a value stands at the cursor, `CopyElement` gives null, and only the rest is checked.

Take the document `<A><int>1</int><B/></A>`. Today it is saved, reloaded and saved again as a whole, and no copy is ever made. If the walk stops before the `int`, the new code gets no element copy, because a value is at the cursor, and the rest holds the `int` and `B`. If the walk has read the `int` and stops before `B`, the element copy is `B`, and the rest holds `B` as well. In each case the copy goes into a new document and through its own save and reload.

Each copy gets its own document with a single root element, `Element` or `Rest`. Putting both into one document would need another level of nesting to keep neighbouring text values apart, and a copy could then sit deeper than its source did. Directly under a root, its content is no deeper than it was in the fuzzed document, so a difference in the result points at the copying and not at the wrapping.

The save, load and save sequence is now needed for three documents, so I move it into `SurvivesReload`. It still traps when the texts differ, and it returns false when the saved text does not load. For the whole document the caller traps on false, so that check is exactly as strict as before, and the cached name stays `fuzz-saved.xml`.

For the copies I do not treat a failed load as an error. If the walk stops at the end of an element, the rest is empty, and a copy made only of archetype contents probably saves as a bare root too, since saving writes the archetype's name and not its nodes. Whether the loader accepts a document holding nothing but an empty root still has to be checked, and refusing one would not be a fault of the copy. What the copies must do is save, and save identically whenever their text loads.

There is one more property to pin down. Loaded trees are shared with the file cache, so a copy operation that altered its source would also alter what the level loader reads afterwards. `TakeCopies` therefore saves the reader's document before and after copying and traps if the two texts differ. The whole-document check runs after that, on the same reader.

The reloaded copies enter the file cache under their own names, `fuzz-element.xml` and `fuzz-rest.xml`, so the parse stored as `fuzz.xml` is still the one the level loader takes. The cost is a few more saves and up to two more parses per input, all of them limited to the document at hand, which I find acceptable. The header comment lists what the target guarantees, so it has to mention the copies as well. The target is itself the test: the inputs worth keeping in a corpus are walks that stop on a value, on an element, at the end of an element and inside archetype contents.

@@ -1,6 +1,8 @@
 // Fuzzes the serializer's parse path: the input's first bytes choose a walk of reads, enters and
 // leaves (misuse included), the rest is parsed as a data file from memory. Whatever loads must
-// save, and its saved text must load and save again to the very same text. The level loader then
+// save, and its saved text must load and save again to the very same text. Where the walk stopped,
+// the copies that readers keep of data they do not understand are taken: that must not change the
+// document, and a copy's saved text, if it loads, must save to the same again. The level loader then
 // reads the same document into an engine with the Logic, Physics and GUI systems: whatever it holds,
 // loading must end (run with -timeout to catch a hang), and its objects start and play three frames.
 #include "Components/Origin.h"
@@ -50,6 +52,15 @@
 		}
 	}
 
+	// What a reader can keep of data it does not understand; null where there was nothing to copy.
+	struct Copies
+	{
+		// The element at the cursor.
+		Serializer::Fragment element;
+		// Everything from the cursor to the end of the current element.
+		Serializer::Fragment rest;
+	};
+
 	constexpr int kFramesPlayed = 3;
 
 	// Made once: an engine over a scratch user folder with an empty configuration.
@@ -89,6 +100,54 @@
 			__builtin_trap();
 		return out.str();
 	}
+
+	// False when the saved text does not load; when it does, it must save to the very same text.
+	bool SurvivesReload(const Serializer& serializer, const char* fileName)
+	{
+		const std::string firstSave = SavedText(serializer);
+		std::istringstream saved(firstSave);
+		Serializer reloaded;
+		if (!reloaded.LoadFromStream(saved, fileName))
+			return false;
+		if (SavedText(reloaded) != firstSave)
+			__builtin_trap();
+		return true;
+	}
+
+	// Copies from the cursor on; the document itself must stay as it was.
+	Copies TakeCopies(Serializer& reader)
+	{
+		const std::string before = SavedText(reader);
+		Copies copies;
+		// The element first: KeepRest moves the cursor past it.
+		copies.element = reader.CopyElement();
+		copies.rest = reader.KeepRest();
+		if (SavedText(reader) != before)
+			__builtin_trap();
+		return copies;
+	}
+
+	// Writes each copy into a document of its own. A copy may save as an empty root element, so a
+	// text that does not load is no fault here.
+	void CheckCopies(const Copies& copies)
+	{
+		if (copies.element)
+		{
+			Serializer writer;
+			writer.EnterNode("", "Element");
+			writer.WriteFragment(copies.element);
+			writer.LeaveNode();
+			SurvivesReload(writer, "fuzz-element.xml");
+		}
+		if (copies.rest)
+		{
+			Serializer writer;
+			writer.EnterNode("", "Rest");
+			writer.WriteKept(*copies.rest);
+			writer.LeaveNode();
+			SurvivesReload(writer, "fuzz-rest.xml");
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,14 +175,11 @@
 	for (char operation : walk)
 		Step(reader, static_cast<unsigned char>(operation));
 	reader.HasMore();
+	const Copies copies = TakeCopies(reader);
 
-	const std::string firstSave = SavedText(reader);
-	std::istringstream saved(firstSave);
-	Serializer reloaded;
-	if (!reloaded.LoadFromStream(saved, "fuzz-saved.xml"))
+	if (!SurvivesReload(reader, "fuzz-saved.xml"))
 		__builtin_trap();
-	if (SavedText(reloaded) != firstSave)
-		__builtin_trap();
+	CheckCopies(copies);
 
 	// From the file cache, where the parse above left it.
 	std::string nextLevel;
